The stress tests do not cover what they set out to cover. With QRX_SMALL_TESTS the rebuild test stops on a line length of 256 and then expects 512, so it cannot pass, and the restart test never reaches half of its sizes. Both builds should use every listed size and line length, and the rebuilds should finish on 512. The restart test should also check the returned frames and the state left after Stop. Rebuilding under load should be exercised with 24-bit BGR frames too, and a rebuilt stream should filter exactly like a freshly started one.

The cause is one constant that serves tables of different sizes. kRounds is 4 with QRX_SMALL_TESTS and 12 otherwise, and both the restart test and the rebuild test use it as their loop bound. The restart test walks through eight sizes and the rebuild test through three line lengths, so whether a run ends at the end of a table depends on arithmetic that nobody states.

In the rebuild test this gives a wrong result. The window thread takes lengths[i % 3] from 256, 1024, 512. With 12 rounds the last index is 11, and 11 % 3 is 2, which selects 512. With 4 rounds the last index is 3, and 3 % 3 is 0, which selects 256. The code after the join expects the engine's N() to be 512, so in the small build that check compares 256 with 512 and fails. The filter is also designed for a 512-sample line, so the residual check that follows would probably miss its target as well.

The restart test has a quieter version of the same problem. Four rounds reach 720x576, 352x288, 1x1 and 640x480, and then stop. The 9000-pixel line, the odd height of 575 and the two-pixel-wide BGR frame are never started in the small build. Twelve rounds reach all eight sizes but run the first four twice and the others once.

I could set the small value of kRounds to 6, which would fix the line lengths but still leave two sizes out, and the next entry added to either table could break it again. Instead I derive the bound from the table itself. RoundsOver takes the array by reference and rounds kRounds up to a whole number of walks. For three lengths that gives 6 rounds in the small build and still 12 in the full one, and for eight sizes it gives 8 and 16. With 6 rounds the last index is 5, which selects 512. The price is four more restarts in each build and two more rebuilds in the small one.

The restart test is also weak in what it checks. It sends three flat frames of value 120 through each stream and looks only at the return value, which is 1 even for sizes that the plug-in declines to process. A frame that comes back damaged would go unnoticed.

Two of the sizes have an exact expected result. The plug-in documents that frames beyond kMaxFrameSide, which is 8192, are not processed, and the engine declares itself unusable for a height below 2. So the 9000x2 and 1x1 frames must come back byte for byte. For the other packed sizes the filter works on luma only, so the chroma bytes must be unchanged, which ChromaEqual already tests elsewhere. I make no claim about the BGR bytes here, because those frames go through a colour conversion in both directions. The buffer keeps exactly the size of the frame, since spare bytes behind it could hide an overrun from a memory checker.

The time between streams deserves a check too. The processing objects are documented to live from Start to Stop, and RebuildEngines is documented to build nothing outside streaming. After each Stop I therefore expect the pipeline not to be ready, then call RebuildEngines and expect the engine pointer to stay null and the published row rate to be 0. This matches a user who changes the line length while no video runs. I keep it on the test's own thread, because whether Start and Stop may overlap a rebuild from another thread would still have to be checked.

The rebuild test only starts its stream with pixel format 0. With 24-bit BGR frames the plug-in converts into a buffer of its own and back, so a rebuild between two such frames goes through code that this stress never touches. I want the same scenario for both formats without a second copy of the thread code, so the body becomes a fixture member that takes the format. The existing test name stays and runs it with 0, and a new test runs it with 1.

A parameterised suite would do the same job, but it would change the name of the existing test, and a test filter somewhere may depend on that name. A loop over the formats inside one test would put both failures under one name. Two short tests that call a shared member avoid both problems.

The checks inside that member need some care. The BGR input is made from the same noisy picture with Yuy2ToBgr24, so the interference is the same. ChromaEqual and ResidualDb both assume the packed byte order, so they run only when the format is not 1. For packed frames the 30 dB requirement on the residual stays as it is.

BGR frames still need a check on the result, and comparing with a fresh stream provides one that works for both formats. After the rebuilds I keep the filtered frame, stop, start again with the same format and the same channel, and let the output settle. Size, line length, filter list and input are all the same, so I expect the two frames to be identical. This does not say how well BGR filtering works in itself, but it does show whether rebuilding under load leaves the stream in a different state from a clean start. I use SettledOutput for the fresh stream because its first frames may still see a neutral mask. That wait costs about a second of quiet time per format.

The tests should therefore pin down four things: whole walks through each table in both builds, exact return of unprocessed frames, no engine between streams, and a rebuilt stream that matches a fresh one. The opening comment also needs to say that both pixel formats flow during the rebuilds. The flood test keeps kRounds as it is, because it only alternates between two channels and settles on one of them explicitly afterwards.

@@ -1,6 +1,6 @@
 // The lifecycle under load: restarts with changing sizes, engine rebuilds
-// from a second thread while frames flow, and a flood of mask requests.
-// Meant to run clean under ThreadSanitizer too.
+// from a second thread while frames of either pixel format flow, and a flood
+// of mask requests. Meant to run clean under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,14 @@
 constexpr int kRounds = 12;
 #endif
 
+// Rounds of a test that walks through a table: kRounds, rounded up to whole
+// walks, so every entry is used and the last round uses the last entry.
+template <typename T, size_t kCount>
+constexpr int RoundsOver(const T (&)[kCount]) {
+  constexpr int count = static_cast<int>(kCount);
+  return (kRounds + count - 1) / count * count;
+}
+
 const Grating kGrating = {100, 0, 1024, 12.0, 0.4};
 
 class StressTest : public ::testing::Test {
@@ -28,6 +36,10 @@
     qrx::Stop();
     State().settings.FFTLine = 512;
   }
+
+  // Frames of this pixel format flow while a second thread rebuilds the
+  // engines; afterwards the stream must filter as a fresh one does.
+  void RebuildWhileFramesFlow(int32_t format);
 };
 
 TEST_F(StressTest, RestartsWithChangingSizesAndFormats) {
@@ -36,24 +48,38 @@
     int32_t w, h, format;
   } sizes[] = {{720, 576, 0}, {352, 288, 1}, {1, 1, 0},     {640, 480, 1},
                {16, 2, 0},    {9000, 2, 0},  {720, 575, 1}, {2, 16, 1}};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < RoundsOver(sizes); ++round) {
     const Size& s = sizes[round % (sizeof(sizes) / sizeof(sizes[0]))];
     StartCore(s.w, s.h, s.format);
     const size_t bytes = static_cast<size_t>(s.w) * s.h * (s.format == 1 ? 3 : 2);
-    std::vector<uint8_t> f(bytes, 120);
+    const std::vector<uint8_t> input(bytes, 120);
+    std::vector<uint8_t> f = input;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(CoreFrame(&f, k), 1);
+    if (s.h < 2 || s.w > qrx::kMaxFrameSide) {
+      // Such a frame is not processed: it comes back as it went in.
+      EXPECT_EQ(f, input);
+    } else if (s.format != 1) {
+      EXPECT_TRUE(ChromaEqual(f, input));
+    }
     qrx::Stop();
+    // Stop leaves no engine behind, and a rebuild between streams builds none.
+    EXPECT_FALSE(State().pipeline.Ready());
+    qrx::RebuildEngines();
+    EXPECT_EQ(State().pipeline.engine, nullptr);
+    EXPECT_EQ(State().engineRowRateKHz.load(), 0);
   }
 }
 
-TEST_F(StressTest, RebuildFromAnotherThreadWhileFramesFlow) {
+void StressTest::RebuildWhileFramesFlow(int32_t format) {
   const TestPicture p = MakePicture(512, 576, {kGrating});
+  const std::vector<uint8_t> input = format == 1 ? qrxhost::Yuy2ToBgr24(p.frame, 512, 576) : p.frame;
   const int32_t k = ConfigureChannel(1, DotOn(kGrating, 512, 576));
-  StartCore(512, 576, 0);
+  StartCore(512, 576, format);
   std::atomic<bool> done{false};
   std::thread window([&] {
+    // The filter is designed for 512, so that length comes last.
     const int32_t lengths[] = {256, 1024, 512};
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < RoundsOver(lengths); ++i) {
       {
         // The window changes the setting under the lock, then rebuilds.
         qrx::platform::ScopedLock lock(State().pluginLock);
@@ -66,9 +92,11 @@
   });
   int frames = 0;
   while (!done) {
-    std::vector<uint8_t> f = p.frame;
+    std::vector<uint8_t> f = input;
     EXPECT_EQ(CoreFrame(&f, k), 1);
-    EXPECT_TRUE(ChromaEqual(f, p.frame));
+    if (format != 1) {
+      EXPECT_TRUE(ChromaEqual(f, input));
+    }
     ++frames;
   }
   window.join();
@@ -76,15 +104,27 @@
   // The last rebuild left 512: once its mask is in, the grating is gone.
   ASSERT_NE(State().pipeline.engine, nullptr);
   EXPECT_EQ(State().pipeline.engine->N(), 512);
-  std::vector<uint8_t> f = p.frame;
+  std::vector<uint8_t> f = input;
   CoreFrame(&f, k);
   ASSERT_TRUE(WaitPasses(1));
-  f = p.frame;
+  f = input;
   CoreFrame(&f, k);
-  std::vector<uint8_t> outClean = p.cleanFrame;
-  CoreFrame(&outClean, k);
-  EXPECT_GE(ResidualDb(f, outClean, p, kGrating), 30.0);
+  if (format != 1) {
+    // The residual is measured on the luma of packed frames.
+    std::vector<uint8_t> outClean = p.cleanFrame;
+    CoreFrame(&outClean, k);
+    EXPECT_GE(ResidualDb(f, outClean, p, kGrating), 30.0);
+  }
+  // A stream that has just been started gives the same frame, byte for byte.
+  qrx::Stop();
+  StartCore(512, 576, format);
+  const std::vector<uint8_t> fresh = SettledOutput(input, [&](std::vector<uint8_t>* g) { CoreFrame(g, k); });
+  EXPECT_EQ(f, fresh);
 }
+
+TEST_F(StressTest, RebuildFromAnotherThreadWhileFramesFlow) { RebuildWhileFramesFlow(0); }
+
+TEST_F(StressTest, RebuildFromAnotherThreadWhileBgrFramesFlow) { RebuildWhileFramesFlow(1); }
 
 TEST_F(StressTest, FloodOfMaskRequestsEndsWithTheLastList) {
   const TestPicture p = MakePicture(512, 288, {kGrating});
